The default soak pass is meant to cover every oscillator kind, mixer mode and filter type. Today a round picks its kinds, mode and type and then may leave an oscillator or the filter switched off, so an item whose turn comes only once can go unplayed while the test still passes.

Make each round's closing loud notes play through that round's own kinds, mode and type with both oscillators and the filter on. Once a whole pass is complete, the test should fail and list any items the voices never played. The random playing should keep its present draws.

The weakness is in how a round's choices reach the voices. `setPatch` selects the round's two oscillator kinds, its mixer mode and its filter type by index arithmetic on `round`, and that arithmetic does go through all the items. Straight after it, though, the three enable parameters are drawn at random: each oscillator is on with probability 0.9 and the filter with probability 0.8. A selected item whose part is off is never heard, and no check notices.

Round 11 shows it. The filter type is `(7 * round) % filterTypes`, so 77 modulo 15 gives type 2. The next round with that type is 26, which lies outside a pass of 26 rounds numbered from 0, so round 11 is the only chance for type 2. Today `chance(0.8)` can come out false there, and type 2 is then missed unless random automation happens to bring it in elsewhere.

It is not one unlucky type. Rounds 15 to 25 repeat the types of rounds 0 to 10, so rounds 11 to 14 each carry a type that has one turn. The chance that all four of those patches have the filter on is 0.8 to the fourth power, about 0.41. On the first oscillator every kind has one turn in the pass, since its index is `round % oscillatorKinds`, and each turn has a one in ten chance of being off.

There is probably a second way to lose an item. The random playing goes through `playBlock(true)`, whose automation most likely touches any synthesizer parameter, including the modes and the switches. A kind selected by `setPatch` could then be replaced a few blocks later, or its oscillator turned off. Forcing the switches on in `setPatch` alone would not protect the round's choice for the rest of the round.

The loud notes are the right place to settle it. They follow the random playing, they already raise both gains, the output gain and `duzorMix` to 1, and they are played with `playBlock(false)`, so they ask for no random events. If the round's items are selected again there and the two oscillators and the filter are switched on, eight notes at velocity 127 run through exactly what the round stands for. The release that follows then also runs with those parts selected.

I considered keeping the modes and switches out of the automation instead. That would weaken the random part, because changing an oscillator kind or switching the filter in the middle of a note is a case a soak session ought to meet. Leaving the random stretch alone and restoring the choice afterwards keeps both kinds of exercise.

Keeping the draws matters as well. A seed identifies a session, so I do not want to disturb the random stretch more than necessary. The four selections move into `selectRoundItems`, which draws nothing, and `setPatch` calls it at the same point, before the same three `chance` calls. The reselection before the loud notes draws nothing either. The patch and events of each round's playing are therefore chosen as they are now; what changes is the sound from the loud notes onwards.

A fix without a check could quietly decay, so the session also records what the voices really played. After each block, `recordPlayed` compares the sample count of the voice probe with the count at the last recording. The probe counts the left and right sample of every frame a voice returns, so an unchanged count means that no voice ran and the block covers nothing. If the count has moved, the selected items are noted for the parts that are on.

The parameters can be read after the block because nothing else moves them between the automation and that point. The item comes from `getItemIndexForValue`, which rounds, so the small float error in item / (items - 1) does no harm. A switch counts as on when its modulated value is not zero. The mixer mode is noted only when both oscillators are on, since with one of them silent there is nothing to combine.

The record keeps one flag per item, and `missing` returns the numbers of the unplayed items as text. I prefer text to a plain count because a failure then names the kind or type to look at. If round 11 kept its filter off and no other block used type 2, the filter check would show "2" against an empty string. With the new loud notes, round 11 sets type 2 with the filter on, so 2 is noted as soon as a voice returns a frame.

The check applies only when at least `coveringRounds` rounds have been completed. Someone who asks for a handful of rounds has not asked for full coverage, and that run should not fail for it. If a session breaks off in a later round, the completed ones already form a whole pass, so the coverage result stays meaningful next to the original failure. It stands ahead of the early return on `memory.judged()`, because a default pass is probably too short for the memory comparison and would otherwise skip it.

Very short rounds need care. `loudLength` is 0.15 times `roundLength` times `rate`, truncated to whole samples. With a length of 0.0001 at 44100 Hz that is 0.66, which becomes 0, so the loud loop would not run a single block and the notes would start and end together in the silence. With a minimum of 1 the loop runs at least one block, and the notes get a block of their own before their release. Any length that already gives 1 or more is unaffected.

Coverage of the pass itself rests on the multipliers. 5 shares no factor with 26, 3 none with 8 and 7 none with 15, so 26 consecutive rounds select every kind on each oscillator, every mode and every type. I write that beside the selections, because someone changing a multiplier or adding an item would otherwise break it without seeing why. The record ignores indices outside its range, so it never writes past its flags.

What the test should pin down is that a completed pass leaves nothing missing in any of the four records: first oscillator, second oscillator, mixer mode and filter type. The existing checks on finiteness, bounds, allocation, denormals and decay to zero keep their limits and now also apply to loud notes with every part on. Those combinations already arise at random in most rounds, so I expect the engine to hold there, but the default session still has to be run to confirm it.

@@ -74,6 +74,39 @@
     return end != text && *end == '\0' && std::isfinite(v) && v >= 0.0 ? v : fallback;
 }
 
+// Which items of one choice the voices have played.
+template <std::size_t itemCount> class PlayedItems
+{
+public:
+    void add(int item)
+    {
+        const auto at = static_cast<std::size_t>(item);
+        if (at < itemCount)
+            played[at] = true;
+    }
+    // The numbers of the items not played yet, separated by spaces; empty once all have been.
+    std::string missing() const
+    {
+        std::string text;
+        for (std::size_t at = 0; at < itemCount; ++at)
+            if (!played[at])
+                text += (text.empty() ? "" : " ") + std::to_string(at);
+        return text;
+    }
+
+private:
+    std::array<bool, itemCount> played{};
+};
+
+struct PlayedChoices
+{
+    PlayedItems<oscillatorKinds> osc1, osc2;
+    PlayedItems<mixerModes> mix;
+    PlayedItems<filterTypes> filter;
+    // The voice probe's sample count when the choices were last recorded.
+    std::int64_t voiceSamples = 0;
+};
+
 struct HeldNote
 {
     int channel;
@@ -104,13 +137,19 @@
         for (std::int64_t done = 0; done < playLength && !::testing::Test::HasFatalFailure();)
             done += playBlock(true);
 
-        // Loud notes, then release everything into silence.
+        // Loud notes, then release everything into silence. The patch or the playing may have left a part
+        // off or on another item: these notes play the round's own kinds, mode and type with every part on.
+        selectRoundItems(round);
+        for (const int index : {I::osc1Enable, I::osc2Enable, I::filterEnable})
+            set(index, 1.0f);
         for (const int index : {I::gain1, I::gain2, I::outGain, I::duzorMix})
             set(index, 1.0f);
         set(I::release, 0.0f);
         for (int k = 0; k < 8; ++k)
             queueNoteOn(1, 36 + 7 * k, 127);
-        const auto loudLength = static_cast<std::int64_t>(0.15 * roundLength * rate);
+        // At least one block, however short the round.
+        const auto loudLength =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(0.15 * roundLength * rate));
         for (std::int64_t done = 0; done < loudLength && !::testing::Test::HasFatalFailure();)
             done += playBlock(false);
         for (const auto& h : held)
@@ -142,6 +181,8 @@
 
     SoakProcessor processor;
     std::int64_t blocks = 0;
+    // The kinds, modes and types the voices have rendered with, over all rounds.
+    PlayedChoices played;
     float largestOutput = 0.0f;
     // Every output sample's bits folded in (FNV-1a): equal digests mean equal runs.
     std::uint64_t outputDigest = 14695981039346656037ull;
@@ -185,15 +226,49 @@
         processor.onlineOversampling = oversamplingFactors[static_cast<std::size_t>(round) % 4];
     }
 
-    // Every synthesizer parameter at random, then the round's kinds, mixer mode and filter type.
-    void setPatch(int round)
-    {
-        for (int index = I::firstSynth; index < I::count; ++index)
-            set(index, anyValue());
+    // The round's kinds, mixer mode and filter type. The factors 5, 3 and 7 have no divisor in common with
+    // the 26 kinds, 8 modes and 15 types, so the covering rounds select each of them.
+    void selectRoundItems(int round)
+    {
         select(I::osc1Mode, round % oscillatorKinds);
         select(I::osc2Mode, (5 * round + 11) % oscillatorKinds);
         select(I::mixMode, (3 * round) % mixerModes);
         select(I::filterMode, (7 * round) % filterTypes);
+    }
+
+    int selectedItem(int index)
+    {
+        const auto& combo = dynamic_cast<const QMParameterComboBox&>(parameter(index));
+        return combo.getItemIndexForValue(combo.getValue());
+    }
+    bool isOn(int index) { return parameter(index).getModulatedValue() != 0.0f; }
+
+    // Records what the voices rendered the last block with. A block without a voice counts for nothing, nor
+    // does the item of a part that is off; the mixer mode needs both oscillators.
+    void recordPlayed()
+    {
+        const auto samples = processor.voiceProbe.samples;
+        if (samples == played.voiceSamples)
+            return;
+        played.voiceSamples = samples;
+        const bool osc1On = isOn(I::osc1Enable);
+        const bool osc2On = isOn(I::osc2Enable);
+        if (osc1On)
+            played.osc1.add(selectedItem(I::osc1Mode));
+        if (osc2On)
+            played.osc2.add(selectedItem(I::osc2Mode));
+        if (osc1On && osc2On)
+            played.mix.add(selectedItem(I::mixMode));
+        if (isOn(I::filterEnable))
+            played.filter.add(selectedItem(I::filterMode));
+    }
+
+    // Every synthesizer parameter at random, then the round's kinds, mixer mode and filter type.
+    void setPatch(int round)
+    {
+        for (int index = I::firstSynth; index < I::count; ++index)
+            set(index, anyValue());
+        selectRoundItems(round);
         set(I::osc1Enable, chance(0.9) ? 1.0f : 0.0f);
         set(I::osc2Enable, chance(0.9) ? 1.0f : 0.0f);
         set(I::filterEnable, chance(0.8) ? 1.0f : 0.0f);
@@ -296,6 +371,7 @@
         _mm_setcsr(hostMode);
         automation.clear();
         ++blocks;
+        recordPlayed();
 
         SampleProbe out;
         for (int ch = 0; ch < 2; ++ch)
@@ -394,6 +470,14 @@
     std::printf("soak: %d rounds, %lld blocks, %.1f s; largest output %.3g, largest voice frame %.3g\n",
                 round, static_cast<long long>(session.blocks), elapsed(), session.largestOutput,
                 session.processor.voiceProbe.largest);
+    // A whole pass must have been heard, not only selected; a shorter run by hand need not cover everything.
+    if (round >= coveringRounds)
+    {
+        EXPECT_EQ(session.played.osc1.missing(), "") << "kinds the first oscillator never played";
+        EXPECT_EQ(session.played.osc2.missing(), "") << "kinds the second oscillator never played";
+        EXPECT_EQ(session.played.mix.missing(), "") << "mixer modes never played with both oscillators";
+        EXPECT_EQ(session.played.filter.missing(), "") << "filter types never played";
+    }
     if (!memory.judged())
         return;
     std::printf("soak: resident memory came down to %.1f MB after warm-up and to %.1f MB at the end\n",
